The first-write callback test discards the result of the second write and never looks at what the wrapped stream receives. A wrapper that dropped or altered data would therefore go unnoticed. Check the second result, and that both writes arrive once, in order and unchanged, including a failed one.

In the loop, the test flips `fail_writes`, sends a one-byte buffer and casts the result of `Await` to void. What it checks next is `seen` and `WriterReplaceable()`. Both describe the callback and the state of the wrapper, not the data. If the wrapper answered the second write itself and never called the inner stream, `seen` would still hold one entry and the test would pass. The fake cannot reveal this either, because its `Write` returns a failure or `b.size()` and keeps no trace of the call.

I let `FakeOutbound` keep a copy of the bytes of each write in `written`. The copy has to be taken ahead of the `fail_writes` check, since otherwise a failed write would look the same as one that never arrived. A plain counter, like `closes`, would catch a lost or doubled write, but not a truncated or altered one. Storing the bytes covers all of these for one extra line in `Write`. I also widen `b` from one byte to three different values, so that a shortened or reordered buffer shows up.

The second result follows from the flipped flag. When `first_fails` is true, `fail_writes` is false for the second write, so `has_value()` must be true. When `first_fails` is false, the second write fails and `has_value()` must be false. The expected value is therefore `first_fails` itself. Today either outcome is accepted.

In both passes `written` should equal `{{}, {1, 2, 3}}`: an empty entry for the empty first write, then the three bytes. A wrapper that skipped the inner stream on the second write would leave only `{{}}`, and one that sent it twice would leave three entries. The wrapper itself probably just awaits the inner `Write` and hands its result back, so I expect these checks to hold without touching it. The existing checks on `seen` and `WriterReplaceable()` stay as they are.

@@ -22,6 +22,8 @@
  public:
   Task<Result<size_t>> Read(std::span<uint8_t>) override { co_return Fail(errors::ErrEOF); }
   Task<Result<size_t>> Write(std::span<const uint8_t> b) override {
+    // Recorded before the check, so a write that fails still shows that it got here.
+    written.emplace_back(b.begin(), b.end());
     if (fail_writes) co_return Fail(Error("write broke"));
     co_return b.size();
   }
@@ -43,6 +45,8 @@
   std::string RemoteDestination() const override { return "example.com"; }
   bool fail_writes = false;
   int closes = 0;
+  // The bytes of each write in order of arrival, failed writes included.
+  std::vector<std::vector<uint8_t>> written;
 };
 
 // Runs one task to its end and returns its value; an exception thrown in the task comes out of
@@ -75,8 +79,13 @@
     // The second write gets the opposite outcome, so a wrongly repeated report would show up as an
     // extra, different entry in `seen`.
     inner->fail_writes = !first_fails;
-    const uint8_t b[1] = {1};
-    (void)Await(io, c->Write(b));
+    const uint8_t b[3] = {1, 2, 3};
+    auto second = Await(io, c->Write(b));
+    EXPECT_EQ(second.has_value(), first_fails);
+    // The inner stream gets the empty first write and then `b`, each once and unchanged. A wrapper
+    // that answered a write by itself, or repeated one, would leave a different list.
+    const std::vector<std::vector<uint8_t>> want = {{}, {1, 2, 3}};
+    EXPECT_EQ(inner->written, want);
     EXPECT_EQ(seen, (std::vector<std::string>{first_fails ? "write broke" : "ok"}));
     EXPECT_TRUE(c->WriterReplaceable());
   }
